An automatic map zoom that is interrupted can end in the wrong place. If the map is opened again while the view is still gliding back, the view jumps to its return point and stays there, so the area is not fitted to the map. Asking twice for the way back cuts the glide short. A zoom turned round before its first step also glides although "Disable Area Map Zoom" is on. After a window resize, the zoom still uses values from the old zoom limits. An interrupted zoom should end where the player's last request sends it, at a zoom that suits the present window.

An automatic zoom is described by a start, an end and a return point, each made of a zoom value and a view centre, and by the counter m_nZoomStep. ReverseAutoZoom copies the end into the start, copies the return point into the end and mirrors the counter. That is correct exactly once, for a zoom on its way out to the map, because the end then differs from the return point.

On a second call the end already is the return point. The start becomes the return point, the end is set to the return point again, and both ends are equal. The other end, the fitted map view, was held in the start and is now lost. Whatever the counter says, each later step can only show the return point.

StartAutoZoom runs straight into this, since for a running zoom it does nothing except call ReverseAutoZoom and return. The map screen calls both functions, StartAutoZoom(false) as well as ReverseAutoZoom. A player who closes the map and opens it again within the glide can therefore probably reach this state in ordinary play.

An example makes it concrete. Take a return zoom of 1.0, a map zoom of 2.0 and kZoomSteps, which the class declares as 10. I assume that StepAutoZoom interpolates linearly by m_nZoomStep / kZoomSteps. The zoom is turned back when the counter is 6, so the start is 2.0, the end is 1.0 and the counter is 4. Two steps later the counter is 6 and the view was last shown at 1.5.

If StartAutoZoom is called now, the present lines set the start to 1.0, the end to 1.0 and the counter to 4. The view jumps from 1.5 to 1.0 and remains there, although the map was asked for. With the new lines the start is 1.0, the end is 2.0 and the counter is 4. The next step shows 1.4, which is the same place that step 6 of the way back would have shown, and the zoom then climbs to 2.0.

The obvious cure would be to let ReverseAutoZoom always swap start and end. I reject that, because the function promises the way back to the stored return point, and the map screen uses it when it is left for something other than the world map. With a plain swap, a second call would send the view out to the map again. So the two functions have to differ: ReverseAutoZoom leaves a zoom alone that already heads for the return point, and StartAutoZoom swaps the ends in that situation.

In the same example, a second ReverseAutoZoom at counter 6 changes nothing under the new lines. The view goes on through 1.4 and 1.3 down to 1.0 instead of jumping there. I limit this early return to a running zoom. When no zoom is running, ReverseAutoZoom assigns its ends as it does today, so that a caller who relies on those fields after a finished zoom meets no difference.

To recognise the direction I compare the end with the return point, both zoom and centre. A separate direction flag would need a new field in the class, and the information is already there. Exact float comparison is safe here because ReverseAutoZoom assigns m_fReturnZoom to m_fZoomEnd directly, so the two values are identical and not merely close. The centres are compared by their integer coordinates.

The keepReturn parameter needs a thought in the swapped case. A caller passing true wants the present view remembered as the place to come back to, but in the middle of a glide the present view is only a point in passing. Keeping the earlier return point is the right choice, and it is also what a running zoom does today, because the function returns before it looks at the parameter.

The mirrored counter has a flaw of its own. With "Disable Area Map Zoom" on, StartAutoZoom sets m_nZoomStep to kZoomSteps so that the next StepAutoZoom finishes at once. If the zoom is turned before that step, the present mirroring gives 10 - 10 = 0, and the view is taken through every step of a glide that the player has switched off. One helper for the turned counter, used by both functions, answers kZoomSteps while the option is on and the mirrored value otherwise. With the option off, the first reversal of an outward zoom yields the same counter as now.

The second way to interrupt a zoom is a window resize. OnWindowResized sets new limits and carries the view's own zoom over to them by its ratio to the closer limit, but m_fZoomStart, m_fZoomEnd and m_fReturnZoom keep their old values. Suppose that s goes from 1 to 2, so the limits 0.625 and 2.25 become 0.3125 and 1.125. A return zoom of 2.25, the old maximum, stays 2.25 today, which is twice the new maximum. The viewport's SetZoom is documented as having no upper clamp, so it probably does not correct this.

I move the existing ratio rule into a helper and apply it to the view's zoom and to the three stored values. The return zoom of 2.25 then becomes 1.125, and a map zoom of 4.0 becomes 2.0. The view itself gets the same result as before, since the formula is unchanged. Equal inputs give equal outputs, so a zoom on its way back is still recognised after the resize, and a value of 0 stays 0.

The centres stay untouched in the resize, because they are points in the area and not sizes on the screen. Scaling the map zoom by the limits amounts to assuming that the map's part of the screen grows with the window. Fitting the area afresh would need the script's rectangles, and whether those are already up to date when OnWindowResized runs still has to be checked. The proportional rule avoids that dependency and agrees with how the view's own zoom is treated.

Tests should pin down the sequence start, reverse, start, which has to finish at the map zoom, and start, reverse, reverse, which has to finish at the return zoom with no jump on the way. A further case turns a zoom before its first step with the option on and expects the counter to be kZoomSteps. For the resize, the step from s = 1 to s = 2 should take a return zoom of 2.25 to 1.125. A single reversal with the option off should keep its present ends and counter.

@@ -3,8 +3,10 @@
  * visible area, the loot panels, quick saving and the death screen. Game and area are looked up
  * anew through Game() and may be null, in which case the work that needs them is skipped.
  * EngineActivated and EngineDeactivated push and pop the script menus according to the panel
- * flags. A zoom is prepared by StartAutoZoom and carried out step by step by StepAutoZoom, and
- * OpenDeathScreen is undone by LeaveDeathScreen before a load or a quit destroys the game.
+ * flags. A zoom is prepared by StartAutoZoom and carried out step by step by StepAutoZoom. While it
+ * runs, StartAutoZoom turns it round, ReverseAutoZoom sends it to its return point, and a resized
+ * window carries its zoom values over to the new limits. OpenDeathScreen is undone by
+ * LeaveDeathScreen before a load or a quit destroys the game.
  */
 #include "screens/world/screen_world.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/app/engine_mode.h"
 #include "core/app/frame_rate.h"
@@ -64,6 +67,32 @@
 
 int ScreenWidth() { return g_nLogicalWidth; }
 int ScreenHeight() { return g_nLogicalHeight; }
+
+// Carries a zoom over from the old limits to the present ones. It keeps the zoom's ratio to the
+// limit it is relatively closer to, so a zoom standing at a limit stands at the new one
+// afterwards. With old limits 0.625 and 2.25 and a zoom of 2.25, a is 1 and b is 3.6, so the
+// result is the new maximum.
+float ZoomForNewLimits(float zoom, float oldMin, float oldMax) {
+    const float a = zoom / oldMax;
+    const float b = zoom / oldMin;
+    return std::fabs(1.0f - b) > std::fabs(1.0f - a) ? a * g_fMaxZoom : b * g_fMinZoom;
+}
+
+// Whether two ends of an automatic zoom are the same. The comparison is exact, because an end that
+// is the return point was copied from it.
+bool IsSameZoomEnd(float zoomA, const CPosition& centreA, float zoomB, const CPosition& centreB) {
+    return zoomA == zoomB && centreA.x == centreB.x && centreA.y == centreB.y;
+}
+
+bool IsAreaMapZoomDisabled() { return GetOptionInt("Graphics", "Disable Area Map Zoom", 0) != 0; }
+
+// The step at which a zoom goes on once its ends have changed places. The progress is mirrored so
+// that the view does not jump: with 20 steps in all and 5 made, it goes on at 15, which is the same
+// place seen from the other end, and 5 steps lead back. With the glide switched off the last step
+// is next, whatever was made before.
+int StepAfterTurn(int step) {
+    return IsAreaMapZoomDisabled() ? CScreenWorld::kZoomSteps : CScreenWorld::kZoomSteps - step;
+}
 
 }  // namespace
 
@@ -568,40 +597,48 @@
     const float oldMax = g_fMaxZoom;
     g_fMinZoom = 0.625f / s;
     g_fMaxZoom = 2.25f / s;
-    const float z = view.m_fZoom;
-    const float a = z / oldMax;
-    const float b = z / oldMin;
+    // The automatic zoom's values belong to the old limits as much as the view's own zoom does. Left
+    // alone, a running zoom would undo the adjustment below with its next step, and a later way back
+    // would end at a zoom outside the new limits. The centres are points of the area and stay.
+    m_fZoomStart = ZoomForNewLimits(m_fZoomStart, oldMin, oldMax);
+    m_fZoomEnd = ZoomForNewLimits(m_fZoomEnd, oldMin, oldMax);
+    m_fReturnZoom = ZoomForNewLimits(m_fReturnZoom, oldMin, oldMax);
     const CPosition origin = view.GetViewPosition();
-    // Keeps the zoom's ratio to the limit it is relatively closer to, so a zoom standing at a
-    // limit stands at the new one afterwards. With old limits 0.625 and 2.25 and a zoom of 2.25, a
-    // is 1 and b is 3.6, so the result is the new maximum.
-    view.SetZoom(std::fabs(1.0f - b) > std::fabs(1.0f - a) ? a * g_fMaxZoom : b * g_fMinZoom, false);
+    view.SetZoom(ZoomForNewLimits(view.m_fZoom, oldMin, oldMax), false);
     // The position was read before the zoom changed and is put back in case SetZoom moved the
     // view.
     view.SetViewPosition(origin.x, origin.y, false);
 }
 
 // The way back from where the zoom stands: towards the stored return point, over the steps
-// already made.
+// already made. A running zoom that is on this way already goes on undisturbed.
 void CScreenWorld::ReverseAutoZoom() {
+    // Reversed once more, the return point would become both ends and the view would jump to it.
+    if (m_bAutoZooming && IsSameZoomEnd(m_fZoomEnd, m_ptZoomEnd, m_fReturnZoom, m_ptReturnCentre)) return;
     // The old end has to become the start before it is overwritten.
     m_fZoomStart = m_fZoomEnd;
     m_fZoomEnd = m_fReturnZoom;
     m_ptZoomStart = m_ptZoomEnd;
     m_ptZoomEnd = m_ptReturnCentre;
-    // Mirrors the progress so the view does not jump when the return point is the old start: with
-    // 20 steps in all and 5 made, it goes on at 15, which is the same place seen from the other
-    // end, and 5 steps lead back.
-    m_nZoomStep = kZoomSteps - m_nZoomStep;
-}
-
-// Prepares a zoom that fits the whole area into the map view, or turns a running one back. Only
-// the zoom fields are filled here; StepAutoZoom moves the view. With keepReturn the present zoom
-// and centre become the point that ReverseAutoZoom heads for, otherwise the earlier return point
-// stays.
+    // The view does not jump as long as the return point is the old start.
+    m_nZoomStep = StepAfterTurn(m_nZoomStep);
+}
+
+// Prepares a zoom that fits the whole area into the map view, or turns a running one round: one
+// on its way out goes back to the return point, and one on its way back heads for the map again.
+// Only the zoom fields are filled here; StepAutoZoom moves the view. With keepReturn the present
+// zoom and centre become the point that ReverseAutoZoom heads for, otherwise the earlier return
+// point stays. It stays for a running zoom too, whose present view is only a point in passing.
 void CScreenWorld::StartAutoZoom(bool keepReturn) {
     if (m_bAutoZooming) {
-        ReverseAutoZoom();
+        if (IsSameZoomEnd(m_fZoomEnd, m_ptZoomEnd, m_fReturnZoom, m_ptReturnCentre)) {
+            // The start of the way back is the map view that the zoom was making for before.
+            std::swap(m_fZoomStart, m_fZoomEnd);
+            std::swap(m_ptZoomStart, m_ptZoomEnd);
+            m_nZoomStep = StepAfterTurn(m_nZoomStep);
+        } else {
+            ReverseAutoZoom();
+        }
         return;
     }
     CVelGame* game = Game();
@@ -668,7 +705,7 @@
     }
     m_bAutoZooming = 1;
     // Starting at the last step makes the next StepAutoZoom jump to the end and finish.
-    if (GetOptionInt("Graphics", "Disable Area Map Zoom", 0) != 0) m_nZoomStep = kZoomSteps;
+    if (IsAreaMapZoomDisabled()) m_nZoomStep = kZoomSteps;
 }
 
 void CScreenWorld::StepAutoZoom(CVelGame& game) {
